When the game log cannot be opened or a data file is damaged, the log's own messages are all anyone has to go on, and its tests check them weakly. The two tests for a log that cannot be opened report only a count when the console message is missing or repeated. They don't confirm their own starting conditions, or that a print then answers 0. The messages for dropped data file lines aren't tested here: the limit per read, the closing count, nested reads, and reports outside a read. Cover these, and make failures show what was actually said.

The two tests for a log that cannot be opened share one pattern. They walk `world().debugLines()`, add one to `said` for each line that contains the expected message, and end with `EXPECT_EQ(said, 1)`. As a check this is correct, but as a failure report it is poor, because the only facts it carries are the name `said` and a number.

Take the permission test and suppose the game reports a different system reason, say "Operation not permitted" in place of "Permission denied". The loop finds no match, `said` is 0, and the failure says that 0 is not 1. Whoever reads it cannot tell whether the game was silent or said something slightly different, and has to run the test again with extra output. The line that explains the failure is already in `debugLines()` at that moment, so the test should show it.

I therefore want one fixture helper that answers a `testing::AssertionResult`. It counts matching lines exactly as the loops do, so what passes and what fails does not change. On failure it gives the count, the text it looked for and every debugger line the world holds. In the example above, the failure says the message was said 0 times and then prints the line with the other reason. If the message came twice, the count is 2 and both lines appear in the output.

A smaller step would be to append a message to each `EXPECT_EQ(said, 1)`. That leaves two copies of the loop and needs a second loop in each place to join the lines. `world().saw` already exists, but it answers only whether a text occurred at all, and "once, however often the log is opened again" is the point of both tests. The helper keeps the exact count and belongs in the fixture, since both tests run on `GameLog`.

The same tests also trust their preparation. The folder test calls `std::filesystem::remove` and `create_directory` and ignores both answers. Both functions return false without throwing when there is nothing to remove or the folder is already there. If the log's name ever differed from the `name` the test builds, `remove` would quietly do nothing, the folder would appear under an unused name, and the first visible failure would be `EXPECT_FALSE(LogOpen(seconds))`. That points at the game when the setup is at fault. Asserting both answers stops the test at the real cause.

The permission test has a quieter weakness. Its `bytes` lambda reads through an `std::ifstream` without checking that it opened, and an unopened stream gives an empty string. The test then compares `before` with the bytes after the refused opens. If the log were empty to begin with, both sides would be "" and the comparison would pass, although it could not notice a truncated file. The claim that the log "stays as it is" needs something in the log to start with.

So the lambda now expects the stream to be open and names the path if it is not, and `before` must equal `startLine()` before any permission changes. That value follows from the setup: `SetUp` opens the log, which writes the start line, and the test closes it without printing anything. I use an assertion there because the rest of the test means little if the file does not hold what it should.

Both tests should also pin what a caller gets while the game plays without a log. The folder test prints "nowhere" and drops the result, and the permission test prints nothing at all. The header promises that `LogPrint` answers 0 when no log file is open, so both tests now expect that. In the permission test this also strengthens the final comparison of the bytes, because a print that somehow reached the protected file would show up there.

The other part of the work is the log's message for damaged data files. `LogDroppedLine` reports a line that a reader drops, and `LogDroppedLineCount` marks the read of one file. The header fixes the behaviour: during a read the first `LOG_DROPPED_LINES_REPORTED` reports, 20 of them, are logged, and the rest are counted in one closing line of the form "%s: %d further lines dropped". The comment at the top of these tests lists what they cover and does not mention dropped lines, so this contract needs its own cases and the comment needs to say so.

The first case drops 25 lines inside a read of "island.txt". While the read is still open the log must hold the start line and lines 0 to 19, and nothing for lines 20 to 24. Once the read ends, exactly one more line follows: "Framework: island.txt: 5 further lines dropped". Checking the text both before and after the end of the scope matters, because a count line written early, or one line per extra report, would otherwise be hard to tell apart from the right behaviour.

The boundary deserves its own case. With exactly 20 dropped lines there is nothing left to count, so a line announcing 0 further lines would be noise. A read that drops no line at all should leave the log untouched. The new case runs both reads one after the other and expects only the 20 reported lines after the start line. An off-by-one in the limit shows up here or in the 25-line case, depending on its direction.

Nested reads are where a single shared counter most easily goes wrong. The header says a reader may read another file meanwhile, and that the outer count is put back afterwards. In the new case the outer file drops 15 lines, the inner one drops 22, and the outer one then drops 9 more. The inner read must log its own 20 and close with 2 further lines. The outer read must then log only lines 15 to 19 and close with 4, since 24 were dropped in all. I put the inner file on `LOG_INPUT` and the outer one on `LOG_FRAMEWORK`, so that a count line written on the wrong channel is caught too.

The last case covers reports made outside any read, where the limit does not apply. It first runs a read that goes one line past the limit, so that any leftover state has a chance to do harm, and then drops 21 lines with no read alive. All 21 must be in the log. If the finished read's count leaked, some of them would be missing and the comparison of the whole text would show which.

All of these cases compare the complete log text and do not search for fragments, because extra lines are as much a defect as missing ones. Two small fixture helpers keep that readable: one makes the reports for a range of line numbers, the other builds the text those reports should leave. I keep them separate because past the limit the two ranges differ. The expected values rest on the header's wording, down to the closing message, so a later change to that message has to be made deliberately here as well.

@@ -1,6 +1,6 @@
 // The game log on a TestWorld: the log file in the data folder, channel prefixes as they stand,
-// lines continued across calls, refused channels, and the message filters that decide the verdict
-// handed back to the loader.
+// lines continued across calls, refused channels, the dropped lines of damaged data files, and the
+// message filters that decide the verdict handed back to the loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(LogOpen(static_cast<uint64_t>(world().utcMs() / 1000))); }
   std::string startLine() { return "LOG_START (" + std::to_string(world().utcMs() / 1000) + ")\n"; }
+
+  // Whether exactly one line of the debugger output holds the text; a failure shows the output.
+  testing::AssertionResult saidOnce(const std::string& text) {
+    int said = 0;
+    std::string output;
+    for (const std::string& line : world().debugLines()) {
+      said += line.find(text) != std::string::npos;
+      output += "\n  " + line;
+    }
+    if (said == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said " << said << " times, not once: \"" << text
+                                       << "\"\nthe debugger output:" << output;
+  }
+
+  // Reports the lines first to end - 1 of a data file as dropped.
+  static void dropLines(int channel, int first, int end) {
+    for (int line = first; line < end; ++line) LogDroppedLine(channel, "line %d is bad", line);
+  }
+  // The log's text for those reports when every one of them is written.
+  static std::string droppedText(const std::string& prefix, int first, int end) {
+    std::string text;
+    for (int line = first; line < end; ++line) text += prefix + "line " + std::to_string(line) + " is bad\n";
+    return text;
+  }
 };
 
 TEST_F(GameLog, OpensTheDaysFileForAppendingAndBeginsWithTheStartLine) {
@@ -39,16 +63,13 @@
   LogClose();
   const uint64_t seconds = static_cast<uint64_t>(world().utcMs() / 1000);
   const std::string name = "verbose_" + std::to_string(seconds / 86400) + ".log";
-  std::filesystem::remove(world().folder().file(name));
-  std::filesystem::create_directory(world().folder().file(name));
+  ASSERT_TRUE(std::filesystem::remove(world().folder().file(name))) << "no log named " << name;
+  ASSERT_TRUE(std::filesystem::create_directory(world().folder().file(name))) << name;
   EXPECT_FALSE(LogOpen(seconds));
   EXPECT_FALSE(LogOpen(seconds));
   EXPECT_FALSE(LogIsOpen());
-  LogPrint(LOG_FRAMEWORK, "nowhere");
-  int said = 0;
-  for (const std::string& line : world().debugLines())
-    said += line.find("Varnok: " + name + " is a folder, not a log: the game plays without a log") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(LogPrint(LOG_FRAMEWORK, "nowhere"), 0);
+  EXPECT_TRUE(saidOnce("Varnok: " + name + " is a folder, not a log: the game plays without a log"));
   EXPECT_TRUE(std::filesystem::is_directory(world().folder().file(name)));
 }
 
@@ -61,9 +82,12 @@
   const std::string path = world().folder().file(name);
   const auto bytes = [&] {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read by the test";
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string before = bytes();
+  // An empty log could not show that the refused opens left it alone.
+  ASSERT_EQ(before, startLine());
   std::filesystem::permissions(path, std::filesystem::perms::none);
   {
     testsupport::Unprivileged unprivileged;
@@ -71,11 +95,9 @@
     EXPECT_FALSE(LogOpen(seconds));
   }
   EXPECT_FALSE(LogIsOpen());
-  int said = 0;
-  for (const std::string& line : world().debugLines())
-    said += line.find("Varnok: " + name + " cannot be written (Permission denied): the game plays "
-                      "without a log") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(LogPrint(LOG_FRAMEWORK, "nowhere"), 0);
+  EXPECT_TRUE(saidOnce("Varnok: " + name + " cannot be written (Permission denied): the game plays "
+                       "without a log"));
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::none);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   EXPECT_EQ(bytes(), before);
@@ -111,6 +133,60 @@
   LogPrint(LOG_VARNOK, "kept");
   // Read while the file is still open: nothing waits in a buffer.
   EXPECT_EQ(world().logText(), startLine() + "Varnok: kept\n");
+}
+
+// A damaged data file: its first dropped lines are logged as they come, the rest are counted in
+// one line under the file's name when the read ends.
+TEST_F(GameLog, DroppedLinesPastTheLimitAreCountedInOneLineWhenTheReadEnds) {
+  const std::string reported = startLine() + droppedText("Framework: ", 0, LOG_DROPPED_LINES_REPORTED);
+  {
+    LogDroppedLineCount reading("island.txt");
+    dropLines(LOG_FRAMEWORK, 0, LOG_DROPPED_LINES_REPORTED + 5);
+    EXPECT_EQ(world().logText(), reported) << "while the file is still read";
+  }
+  EXPECT_EQ(world().logText(), reported + "Framework: island.txt: 5 further lines dropped\n");
+}
+
+TEST_F(GameLog, AReadThatStaysWithinTheLimitEndsWithoutACountLine) {
+  {
+    LogDroppedLineCount reading("sound.txt");
+  }
+  EXPECT_EQ(world().logText(), startLine()) << "no line dropped";
+  {
+    LogDroppedLineCount reading("island.txt");
+    dropLines(LOG_FRAMEWORK, 0, LOG_DROPPED_LINES_REPORTED);
+  }
+  EXPECT_EQ(world().logText(), startLine() + droppedText("Framework: ", 0, LOG_DROPPED_LINES_REPORTED));
+}
+
+// A reader that reads another file meanwhile: each file has its own count, name and channel.
+TEST_F(GameLog, AReadInsideAnotherCountsItsOwnDroppedLinesAndTheOuterCountGoesOn) {
+  const int before = LOG_DROPPED_LINES_REPORTED - 5;
+  {
+    LogDroppedLineCount outer("outer.txt");
+    dropLines(LOG_FRAMEWORK, 0, before);
+    {
+      LogDroppedLineCount inner("inner.txt");
+      dropLines(LOG_INPUT, 0, LOG_DROPPED_LINES_REPORTED + 2);
+    }
+    dropLines(LOG_FRAMEWORK, before, LOG_DROPPED_LINES_REPORTED + 4);
+  }
+  EXPECT_EQ(world().logText(), startLine() + droppedText("Framework: ", 0, before) +
+                                   droppedText("Input: ", 0, LOG_DROPPED_LINES_REPORTED) +
+                                   "Input: inner.txt: 2 further lines dropped\n" +
+                                   droppedText("Framework: ", before, LOG_DROPPED_LINES_REPORTED) +
+                                   "Framework: outer.txt: 4 further lines dropped\n");
+}
+
+TEST_F(GameLog, OutsideAReadEveryDroppedLineIsLoggedEvenAfterAReadPastTheLimit) {
+  const int count = LOG_DROPPED_LINES_REPORTED + 1;
+  {
+    LogDroppedLineCount reading("island.txt");
+    dropLines(LOG_FRAMEWORK, 0, count);
+  }
+  const std::string afterRead = world().logText();
+  dropLines(LOG_FRAMEWORK, 0, count);
+  EXPECT_EQ(world().logText(), afterRead + droppedText("Framework: ", 0, count));
 }
 
 // A line of a condition that lasts (a frame's line for two minutes at ten frames a second): the
